In the hard bonus, every enemy gets a random skin that is drawn independently of the others. Two or three enemies of one stage can therefore come out in the same skin while other skins in the table go unused. The mixed look is the point of that bonus, and a harness run should show as much of it as the stage has room for. Enemies of one hard bonus stage should wear different skins until the available ones run out, and even then two successive enemies should not match if there is a choice. Other stages keep the saved enemy skin.

The harness gives each spawned enemy its skin in the spawn loop of Build. For BonusLevelType::Hard it calls RandomEnemySkin, and for anything else it takes SaveData::EnemySkin. RandomEnemySkin collects every skin of EnemySkinMaster except Default and Goldman, picks one with LinqExtensions::RandomAt and forgets about it. The next enemy starts again from the full list, so nothing links one pick to the one before.

That is why repeats are common. Suppose the table offers three skins besides Default and Goldman, X, Y and Z, and the stage has three enemies. Assuming RandomAt is uniform, there are 27 equally likely results. Only 6 of them show all three skins, and 3 of them dress all the enemies alike. The comment in the loop says that one stage can mix several skins, but the code leaves even that to chance.

What I want is dealing rather than independent picking: a skin that has been handed out is not handed out again until the rest have been used. This needs a little state that lives as long as the loop, so I replace the free function with a small class, SkinDeck, in the same anonymous namespace. It holds the skins left in the current round and the last skin dealt. Build declares one deck before the loop and calls Draw where it calls RandomEnemySkin today.

Shuffling a list up front and indexing it by enemy would also work, but the index would need care. The loop skips an enemy whose Instantiate fails, so the position in stage->Enemies is not the number of skins used. Drawing after that check means a failed spawn takes no skin out of the deck. Drawing also keeps LinqExtensions::RandomAt as the only source of randomness, called once per enemy as it is now, so I don't need a second generator for a shuffle.

A stage may hold more enemies than there are skins, since the level data allows up to 16 enemies per stage. The deck then has to start a new round with the full list. Without further care the new round could open with the very skin that closed the old one, and two successive enemies would match. Draw therefore copies the skins left, takes the last dealt skin out of that copy, and picks from what remains. The held-back skin stays in left_, so it is still dealt later in the same round.

With X, Y and Z and four enemies, the first three enemies now get the three skins in some order, say Y, X, Z. The fourth draw finds left_ empty, refills it with all three, holds back Z and picks X or Y. Under the present code the same four enemies could come out as Y, Y, Z, Z. Each sequence the deck gives is also one that the independent picks could have given, so no enemy ends up in a skin that it could not wear before.

The small tables need a check. If only one skin qualifies, taking out the last dealt skin leaves no choices from the second enemy on, so Draw falls back to left_ and deals that skin again. If none qualifies, the list holds Default alone, which keeps today's fallback and means RandomAt never runs on an empty vector. last_ starts as Default. That removes nothing from a normal list, because Default is filtered out of it, and in the Default-only case the same fallback applies.

I fill the deck lazily, inside Draw, instead of in a constructor. Only the hard bonus calls Draw, so a normal stage or the normal bonus still doesn't read EnemySkinMaster at this point, and its enemies still receive SaveData::EnemySkin. The deck is a local of Build, so each Setup begins with a fresh one. Keeping it alive between stages would spread the skins further, but then the skins of one run would depend on what was set up earlier in the process, which is a bad property for a harness.

One visible consequence is that a run with a fixed random seed can show different hard bonus skins than it does today. The first enemy picks from the same full list as before, but later enemies pick from shorter ones. I don't know of a check that pins exact hard bonus skins, though that is worth confirming. Removing a dealt value uses std::erase on a vector, which is available because the engine already relies on C++20 coroutines, and I include the vector header directly for it.

A test should set up a hard bonus stage and assert that its enemies wear pairwise different skins when the table has enough, with neither Default nor Goldman among them. If the stage has more enemies than skins, it should assert that successive enemies differ. Enemies watch the saved skin, so such a test should probably install an empty source through EnemyController::SetSavedSkinSource first, which makes them keep the skin they were given. A second case should confirm that without the hard bonus every enemy still gets the saved skin.

@@ -5,11 +5,13 @@
  * each enemy's completion raises a shared count, the player's all-avoided event brings up the tap
  * control, and the last completion leads to the coin collection and the cleared flag. The enemy
  * list must be filled before the subscriptions are made and the player is prepared, since both
- * work from it.
+ * work from it. The enemies of a hard bonus stage are dealt their skins from one deck, so that they
+ * look different from each other for as long as the skin table allows.
  */
 #include "game/core/StageHarness.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -101,14 +103,38 @@
     return GameScene::BuildPlayer();
 }
 
-// Picks among all skins except Default and Goldman. If the table offers nothing else, Default is
-// the fallback, so the random pick never runs on an empty list.
-SkinType RandomEnemySkin() {
+// All skins except Default and Goldman. If the table offers nothing else, Default is the fallback,
+// so the list is never empty.
+std::vector<SkinType> HardBonusSkins() {
     std::vector<SkinType> skins;
     for (const SkinData& s : EnemySkinMaster::All())
         if (s.Type != SkinType::Default && s.Type != SkinType::Goldman) skins.push_back(s.Type);
-    return skins.empty() ? SkinType::Default : LinqExtensions::RandomAt(skins);
-}
+    if (skins.empty()) skins.push_back(SkinType::Default);
+    return skins;
+}
+
+// Deals the hard bonus skins in random order, each once per round; a new round starts when all of
+// them have been dealt. The table is read at the first draw, so a deck that is never drawn from
+// costs nothing.
+class SkinDeck {
+public:
+    SkinType Draw() {
+        if (left_.empty()) left_ = HardBonusSkins();
+        // Only a new round can still hold the skin dealt last. It is kept out of this one draw, so
+        // two enemies in a row don't match, but stays in the round for a later one.
+        std::vector<SkinType> choices = left_;
+        std::erase(choices, last_);
+        // With a single skin in the table there is nothing else to deal.
+        if (choices.empty()) choices = left_;
+        last_ = LinqExtensions::RandomAt(choices);
+        std::erase(left_, last_);
+        return last_;
+    }
+
+private:
+    std::vector<SkinType> left_;         // not yet dealt in this round
+    SkinType last_ = SkinType::Default;  // Default also stands for "none dealt yet"
+};
 }  // namespace
 
 // Enemies whose objects are gone are skipped, so the result can be shorter than enemies_. The
@@ -182,14 +208,17 @@
 
     GameObject* loader = GameObject::Create("EnemyLoader", &arena->transform());
     const Template enemyTemplate = Template::Find(EnemyContent::EnemyTemplate);
+    // One deck per stage: a new Setup starts from the full table, whatever was played before it.
+    SkinDeck hardBonusSkins;
     for (const EnemyData& data : stage->Enemies) {
         auto* enemy = Instantiate<EnemyController>(enemyTemplate, &loader->transform());
         // A failed spawn is left out of enemies_, which is why the player is later given
         // enemies_.size() and not the number of records in the stage.
         if (!enemy) continue;
-        // In the hard bonus each enemy draws its own skin, so one stage can mix several; otherwise
-        // they all wear the saved enemy skin.
-        const SkinType skin = options.bonus == BonusLevelType::Hard ? RandomEnemySkin() : SaveData::EnemySkin();
+        // In the hard bonus each enemy draws its own skin from the deck, and skins repeat only once
+        // all have been dealt; otherwise they all wear the saved enemy skin. The draw comes after
+        // the check above, so a failed spawn uses up no skin.
+        const SkinType skin = options.bonus == BonusLevelType::Hard ? hardBonusSkins.Draw() : SaveData::EnemySkin();
         enemy->Init(data, skin, player);
         enemies_.push_back(RefOf(enemy));
     }
